The start-up tests cover the language menu too narrowly. They choose a language only when going from Simplified Chinese to English, so a mix-up involving Traditional Chinese, or a change away from English, goes unnoticed. An invalid stored language is said to stay until the user picks one, but no test picks one. The save question before a restart is tried only on an untitled document.

Please cover a change from each language to each of the other two, the pick that replaces an invalid number, and the cancel, no and yes answers for a document with its own file.

The language menu has three items, `mnuLangSel0` to `mnuLangSel2`, and the languages are numbered 1 to 3, so the item number is always one less than the language number. An offset like that is easy to get wrong for one item while the others keep working. The tests that change the language trigger `mnuLangSel2` from a start in language 1, which is a single pair out of six. If the Traditional item stored the wrong number, or if leaving English failed, these tests would still pass.

The ticks are checked loosely as well. After a change, the existing checks end with `mnuLangSel0` being unticked, which speaks for one item at a time. What the user should see is exactly one tick, on the language just chosen. I want to state that as one value, so that a second tick left behind fails the same check as a missing one.

For that I turn `StartupTest` from an alias of `UiFixture` into a small class derived from it. `languageItem` maps a language number to its item name, and `tickedLanguages` returns the numbers of the ticked items joined in order. With English alone ticked it gives "3", with Simplified and English both ticked it gives "13", and with no tick it gives an empty string. A failed comparison therefore shows which ticks are wrong. These helpers belong here and not in the shared fixture, because only this file's tests need them and no header has to change.

The new test loops over both numbers and skips the pairs where they are equal. For every remaining pair it settles the folder in the first language, starts, and checks the language in force and its tick. Then it triggers the item of the second language. Going from 2 to 1, for example, it triggers `mnuLangSel0` and expects the stored "Language" to be "1", the ticks to read "1", one message, one new instance, no question and a hidden window. No present check exercises that pair.

I trigger the menu action instead of calling `SelectLanguage` directly, since the wiring between the item and the number is part of what can go wrong. I leave out the wording of the message, because this test does not settle which language that text should be in for each pair. Choosing the language already in force is a different case, so the loop does not include it.

The invalid number needs only a short extension. The present lines store "7", start, find `app->language` at 3 and the File menu in English, and then check that "7" is still stored, with the comment that it is kept until the user picks one. The second half of that sentence is untested. Triggering the item of language 1 at that point has to store "1" and start one instance. I pick Simplified and not English because English is already in force there, so picking it may well count as no change.

The save question has a larger gap. The table has four cases, and each expects the question to name "Untitled.dat". Such a document has no file of its own, so a Yes has to go through the save dialog. As far as the declared contract of `UnsavedChanges` goes, a document that does have its own file is saved straight to it. That path is the usual one for someone working on an opened file, and a language change that opened a dialog there, or restarted without saving, would pass today.

I extend the table instead of writing a second test, because the sequence of edit, answer, trigger and checks is the same. One new column gives the document's own file, with "" meaning that it stays untitled, and another gives the number of save dialogs expected. The four present cases keep their answers and outcomes. They get 0 dialogs for cancel and no, and 1 for both yes cases, including the one where the dialog is cancelled. The three new cases use "own.dat" and expect 0 dialogs whatever the answer.

To give the document its own file, I write a three-byte marker, "old", into own.dat and call `SetCurrentFilePath`. Saving the document there first would also work, but then I would have to tell two similar data files apart, and I am not sure that the flipped byte at 0x0020 survives the channel encoding that a save performs. With the marker the question is simple. After a Yes the file must be larger than three bytes, and after a Cancel or a No it must still hold exactly "old".

The check on mine.dat has to change with the table. It now compares the file's existence with `c.saved`, which would be wrong for the own-file Yes case, where something is saved but not to mine.dat. Comparing with `c.saved && !ownFile` gives the same expectation as before for the four untitled cases: true for "yes" and false for the others. For "yes, own file" it expects no mine.dat, so a stray Save As would be caught there as well as by the dialog count.

I also add that a saved document no longer counts as modified, next to the present check that a refused restart leaves it modified. For the No answer I state nothing about the flag, since the restart goes ahead without a save and the window is on its way out. The expected question takes its file name from the case, so the own-file cases also pin that the user is asked about own.dat and not about Untitled.dat.

The loops reuse one fixture, so counters left from a previous round would spoil the next. The new test clears `host.told` and `host.instances` before each trigger and calls `TearDown` at the end of each round. The table test resets `host.saveDialogs` for each case. The marker is rewritten before every own-file case, so own.dat needs no removal in between. None of this touches the program, and the expectations rest on behaviour that the interfaces and the present checks already describe.

@@ -72,7 +72,22 @@
     EXPECT_EQ(SystemLocaleId(), 2052);
 }
 
-using StartupTest = UiFixture;
+class StartupTest : public UiFixture {
+  protected:
+    // The menu item of a language: 1 Simplified, 2 Traditional, 3 English.
+    static QString languageItem(int language) {
+        return QStringLiteral("mnuLangSel%1").arg(language - 1);
+    }
+    // The numbers of the languages ticked in the menu: "3" when English alone is ticked.
+    QString tickedLanguages() {
+        QString ticked;
+        for (int language = 1; language <= 3; ++language) {
+            if (window->action(languageItem(language))->isChecked())
+                ticked += QString::number(language);
+        }
+        return ticked;
+    }
+};
 
 TEST_F(StartupTest, FirstRunWritesTheSettingsAndTakesTheLanguageFromTheLocale) {
     LocaleEnv env(nullptr, nullptr, "zh_TW.UTF-8");
@@ -113,6 +128,9 @@
     EXPECT_EQ(app->language, 3);
     EXPECT_EQ(window->action("mnuFile")->text(), "&File");
     EXPECT_EQ(readSetting("Language"), "7");  // kept until the user picks one
+    window->action(languageItem(1))->trigger();
+    EXPECT_EQ(readSetting("Language"), "1");
+    EXPECT_EQ(host.instances, 1);
 }
 
 TEST_F(StartupTest, InstallationDataNeverOverwritesAFile) {
@@ -200,6 +218,31 @@
     EXPECT_FALSE(window->action("mnuLangSel0")->isChecked());
 }
 
+// From each language to each of the other two: the menu item stores its own language, is the
+// only one ticked and starts one new instance.
+TEST_F(StartupTest, EachLanguageCanBeChangedToEachOther) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            settled(from);
+            start();
+            ASSERT_EQ(app->language, from);
+            EXPECT_EQ(tickedLanguages(), QString::number(from));
+            host.told.clear();
+            host.instances = 0;
+            window->action(languageItem(to))->trigger();
+            EXPECT_EQ(readSetting("Language"), QString::number(to));
+            EXPECT_EQ(tickedLanguages(), QString::number(to));
+            EXPECT_EQ(host.told.size(), 1);
+            EXPECT_EQ(host.instances, 1);
+            EXPECT_TRUE(host.asked.isEmpty());
+            EXPECT_FALSE(window->isVisible());
+            TearDown();
+        }
+    }
+}
+
 // The new instance cannot be started: the failure is logged and this one goes on in its
 // language, ready to try again.
 TEST_F(StartupTest, ALanguageRestartThatFailsKeepsTheApplicationRunning) {
@@ -228,21 +271,36 @@
 TEST_F(StartupTest, ALanguageChangeOffersToSaveUnsavedEditsFirst) {
     struct Case {
         const char* name;
+        const char* file;  // the document's own file ("" leaves it Untitled.dat)
         DesktopHost::Answer answer;
         const char* saveAs;  // the file chosen in the save dialog ("" cancels it)
+        int saveDialogs;
         bool restarts, saved;
     };
     const Case cases[] = {
-        {"cancel", DesktopHost::Answer::Cancel, "", false, false},
-        {"no", DesktopHost::Answer::No, "", true, false},
-        {"yes", DesktopHost::Answer::Yes, "mine.dat", true, true},
-        {"yes, dialog cancelled", DesktopHost::Answer::Yes, "", false, false},
+        {"cancel", "", DesktopHost::Answer::Cancel, "", 0, false, false},
+        {"no", "", DesktopHost::Answer::No, "", 0, true, false},
+        {"yes", "", DesktopHost::Answer::Yes, "mine.dat", 1, true, true},
+        {"yes, dialog cancelled", "", DesktopHost::Answer::Yes, "", 1, false, false},
+        {"cancel, own file", "own.dat", DesktopHost::Answer::Cancel, "", 0, false, false},
+        {"no, own file", "own.dat", DesktopHost::Answer::No, "", 0, true, false},
+        {"yes, own file", "own.dat", DesktopHost::Answer::Yes, "", 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setting("FirRun", "0");
         setting("Language", "1");
         start();
+        const bool ownFile = *c.file != '\0';
+        const QByteArray before("old");  // a marker that only a save replaces
+        if (ownFile) {
+            QFile own(path(c.file));
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+            own.write(before);
+            own.close();
+            app->document.SetCurrentFilePath(path(c.file).toStdString());
+        }
+        host.saveDialogs = 0;
         app->document.Edit(DocumentChange::Image,
                            [&] { app->document.image().at(0x0020) ^= 0x01; });
         ASSERT_TRUE(app->document.modified());
@@ -251,13 +309,23 @@
         host.saveResult = QString(c.saveAs).isEmpty() ? QString() : path(c.saveAs);
         host.instances = 0;
         window->action("mnuLangSel2")->trigger();
-        EXPECT_EQ(host.asked, QStringList{UnsavedChanges::Question(1, "Untitled.dat")});
+        const QString fileName = ownFile ? c.file : "Untitled.dat";
+        EXPECT_EQ(host.asked, QStringList{UnsavedChanges::Question(1, fileName)});
+        EXPECT_EQ(host.saveDialogs, c.saveDialogs);
         EXPECT_EQ(host.instances, c.restarts ? 1 : 0);
         EXPECT_EQ(window->isVisible(), !c.restarts);
         EXPECT_EQ(readSetting("Language"), c.restarts ? "3" : "1");
         EXPECT_EQ(app->language, c.restarts ? 3 : 1);
         EXPECT_EQ(window->action("mnuLangSel0")->isChecked(), !c.restarts);
-        EXPECT_EQ(QFileInfo::exists(path("mine.dat")), c.saved);
+        EXPECT_EQ(QFileInfo::exists(path("mine.dat")), c.saved && !ownFile);
+        if (ownFile && c.saved) {
+            EXPECT_GT(fileBytes(path(c.file)).size(), before.size());
+        } else if (ownFile) {
+            EXPECT_EQ(fileBytes(path(c.file)), before);
+        }
+        if (c.saved) {
+            EXPECT_FALSE(app->document.modified());
+        }
         if (!c.restarts) {
             EXPECT_TRUE(app->document.modified());
         }
